The composite interface tests leave several documented promises unpinned, so a regression there would pass unnoticed. Please cover these:

- a monster handle is ignored by the player-only calls and never acts on the controlled composite
- an appearance with another race, sex or profession is refused without being applied
- the summary lists worn items in its own slot order and leaves later entries as they were
- manifests append to a list that already holds files
- the ids offered for a type really have that type

The assertion test claims to cover every asserted argument but does not, so please add more of them and correct its comment.

These tests are where the composite interface's promises to its callers should be held, and several of those promises are checked only halfway or not at all. The module does not need to change. What is missing is a set of expectations that would fail if someone broke a documented rule, so I am only adding cases and sharpening existing ones.

The most important gap is the monster handle. The interface takes player and monster composites through the same kind of handle, and its header says that the appearance, item, summary, mask and emblem operations ignore a monster. Several of those calls also fall back on the controlled player's composite when they are given null. The dangerous mistake is therefore easy to make: a lookup that fails for a monster yields null, and that null is then treated as a request for the controlled composite. Clearing a monster's items would then undress the player.

A test with only a monster in it would not catch that mistake, because there would be nothing for the call to hit by accident. I therefore create a player composite, make it the controlled one, and pass the monster handle to each operation. After each call I look at the player object. Its item component 3 must still be empty after CompositeSetItem, its appearance word unchanged, both visibility masks still 0xFFFF, and emblem component 7 still without an id.

CompositeClearItems needs a slightly different order. If the player wears nothing, a wrongly redirected clear leaves no trace. So I put item 201 on the player through its own handle first, then clear through the monster handle, and expect 201 to be still there. For the summary I fill the structure with 0xEE beforehand and expect an answer of 0 and a structure of zeroes, although a controlled player exists at that moment.

For the monster itself I could call CompositeMonsterCreate, but that needs a model file id and brings model loading into a test that is not about models. CICompositeMonster has a plain constructor, and CompositeMakeHandle turns such an object into a handle of the monster kind. That is enough here, because the calls under test only have to recognise the kind. The object has no model, which the interface allows for: CompositeGetModel is documented to answer null for a composite that has none. I do not check the result of CompositeSetAppearance on the monster, since the documentation does not say what an ignored call returns.

The second gap is the refused appearance. CompositeSetAppearance answers 0 when the profession, race or sex differs, and promises that nothing was applied. A caller relies on this to decide whether to create a new composite. I start from ApiAppearance(0, 0, 1) and offer three words that each differ in one field: race 2, sex 1 and profession 2. For each of them I expect 0, the old m_appearance, and an unchanged m_geometryChanged. Changing one field at a time matters, because a word that differs in all three would still be refused if one of the comparisons were lost.

The same test then gives a word that keeps the three fields and sets field 5 to 3. That word must be answered with 1 and stored, and the returned scale must equal CICompositePlayer::HeightScale of the same word. Without this second half, an implementation that refuses everything would pass the first half. I compare against HeightScale instead of a literal number because the test should not repeat the fixture's scale values.

The third gap is the content of the summary. Its documented order is slots 4, 2, 6, 3, 5, and entries past the count are left as they were. I feed two items that both name composite 201 but carry different dye colours, 0x345 for item 162 and 0x123 for item 163. Item 162 goes on slot 3 first and item 163 on slot 4 second. Because both have the same composite id, the dye colour is what shows which slot an entry came from.

With that input the summary should have a count of 2, with 0x123 first and 0x345 second. An implementation that walked the slots upwards would give the two colours in the opposite order. The order in which they were put on would also give the wrong result, so the test tells the documented order apart from both. Entries 2 to 4 must still read 0xEEEEEEEE in all three arrays after the 0xEE fill. I set the items' own dye colours and pass 0 as the slot dye, which means the item's own, so the special tint for custom dyes does not come into it.

The manifest test clears the list before its last call and only checks that zero ids leave an empty list. That check passes equally well if CompositeAddManifest empties the list it is given, although the functions are documented to append. A caller that collects files from several sources would then lose everything it had gathered. I keep the empty check and continue from it with three calls on the same list and no clear in between.

With the five ids of that test, the first of those calls gives 600, 500, 500, 700, 610. CompositeAddAllManifest then has to add 600, 501, 501, 700, 610 behind them, and the call with zero ids has to leave all ten alone. Under the present lines the list ends at a count of 0 and no such sequence is compared. Under the new ones, a function that starts by clearing its output fails at once, and so does one that drops repeated files.

The list query has a similar weakness. The present check takes the pointer from CompositeGetIds only as a truth value and then expects a count of 4 for hair of race 2 and profession 9. Four ids of the wrong type would satisfy it. I keep the pointer, stop the test if it is null so the loop cannot read through it, and ask CompositeGetType for each id, expecting COMPOSITE_TYPE_HAIR_0. This ties the two queries together without writing the fixture's ids into the test.

Finally, the comment on the assertion test says that it covers every argument the interface asserts, and that is not true. I add rows for a null file list in both manifest calls, for item id 0 in CompositeCreateItemModel and CompositeLoadItemUiTexture, for slot 9 in CompositeGetSlotModel and CompositeGetSlotClassFlags, and for team colour 0. The comment becomes a plain description, because even the longer table does not prove completeness. For example, CompositeCreateItemModel also asserts that its item is a composite one, and I do not know the text of that assertion, so I leave it out instead of guessing.

The expected texts come from the header's own descriptions, and the loop that runs the table needs no change. The rows that need a composite create one inside the lambda. That is safe for the fixture's check that no composite stays open, because the statement of a death test runs in a separate process. The introductory comment of the file also names its subjects, so I extend it with the monster handles, the refused appearances, the summary and the asserted arguments. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // The composite interface: calls without a handle and without a controlled composite,
-// types of ids, download lists, the emblem and team colour, masks, refreshed items and the
+// types of ids, download lists, the emblem and team colour, masks, refused appearances,
+// monster handles, refreshed items, the summary, asserted arguments and the
 // start-up without a data file.
 #include "cpstest.h"
 #include <cstring>
@@ -69,8 +70,11 @@
     EXPECT_FALSE(CompositeIsItemFor(201, 1, 14));
     EXPECT_FALSE(CompositeIsItemFor(90000, 0, 20));
     unsigned count = 0;
-    EXPECT_TRUE(CompositeGetIds(COMPOSITE_TYPE_HAIR_0, 2, 9, &count));
+    const uint16_t * ids = CompositeGetIds(COMPOSITE_TYPE_HAIR_0, 2, 9, &count);
+    ASSERT_TRUE(ids);
     EXPECT_EQ(4u, count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(COMPOSITE_TYPE_HAIR_0, CompositeGetType(ids[i])) << ids[i];
 }
 
 // Download lists: every file of each id, a file two ids share twice, a development item
@@ -93,6 +97,12 @@
     files.Clear();
     CompositeAddManifest(0, nullptr, &files);
     EXPECT_EQ(0u, files.Count());
+    // Every call appends: what the list held stays in front.
+    CompositeAddManifest(ARRSIZE(ids), ids, &files);
+    CompositeAddAllManifest(&files);
+    CompositeAddManifest(0, nullptr, &files);
+    EXPECT_EQ((std::vector<uint32_t> { 600, 500, 500, 700, 610, 600, 501, 501, 700, 610 }),
+        std::vector<uint32_t>(files.Ptr(), files.Ptr() + files.Count()));
 }
 
 // A team colour composes the emblem texture and the model's colour; a cape with its
@@ -140,6 +150,61 @@
     EXPECT_EQ(0xFFF7, player->m_baseVisible);
     EXPECT_EQ(0x10, player->m_geometryChanged);
     CompositePollPending();
+    HandleClose((HHandle)composite);
+}
+
+// Another race, sex or profession is refused and nothing of the word is applied; a word
+// that keeps all three is applied in place and answers its height scale.
+TEST_F(ApiTest, AnAppearanceOfAnotherBodyIsRefused) {
+    const uint32_t appearance = ApiAppearance(0, 0, 1);
+    HCompositePlayer composite = CompositePlayerCreate(0, COMPOSITE_RESOLUTION_FULL, appearance, { 0, 0, 0 },
+        nullptr, nullptr);
+    CompositePollPending();
+    CICompositePlayer * player = Player(composite);
+    const uint16_t geometryChanged = player->m_geometryChanged;
+    for (const uint32_t other : { ApiAppearance(2, 0, 1), ApiAppearance(0, 1, 1), ApiAppearance(0, 0, 2) }) {
+        EXPECT_EQ(0u, CompositeSetAppearance(composite, other, nullptr)) << other;
+        EXPECT_EQ(appearance, player->m_appearance) << other;
+        EXPECT_EQ(geometryChanged, player->m_geometryChanged) << other;
+    }
+    const uint32_t applied = appearance | CharCliAppearanceEncode(5, 3);
+    float scale = 0;
+    EXPECT_EQ(1u, CompositeSetAppearance(composite, applied, &scale));
+    EXPECT_EQ(applied, player->m_appearance);
+    EXPECT_FLOAT_EQ(CICompositePlayer::HeightScale(applied), scale);
+    CompositePollPending();
+    HandleClose((HHandle)composite);
+}
+
+// The operations on player composites ignore a monster handle; it does not stand for the
+// controlled composite either, as null does.
+TEST_F(ApiTest, PlayerOperationsIgnoreAMonsterHandle) {
+    const uint32_t appearance = ApiAppearance(0, 0, 1);
+    HCompositePlayer composite = CompositePlayerCreate(0, COMPOSITE_RESOLUTION_FULL, appearance, { 0, 0, 0 },
+        nullptr, nullptr);
+    CompositeSetControlledPlayer(composite);
+    CICompositePlayer * player = Player(composite);
+    HComposite monster = CompositeMakeHandle(new CICompositeMonster, false);
+    EXPECT_FALSE(CompositeIsControlledPlayer(monster));
+    CompositeSetItem(monster, 201, 5, 0);
+    EXPECT_EQ(0u, player->m_componentItem[3].m_id);
+    CompositeSetAppearance(monster, appearance | CharCliAppearanceEncode(5, 3), nullptr);
+    EXPECT_EQ(appearance, player->m_appearance);
+    CompositeSetPartMasks(monster, 0, 0x18, 0, 0x08);
+    EXPECT_EQ(0xFFFF, player->m_baseVisible);
+    EXPECT_EQ(0xFFFF, player->m_itemVisible);
+    CompositeSetTeamColor(monster, 2);
+    EXPECT_EQ(0u, player->m_componentBase[7].m_id);
+    CompositeSetItem(composite, 201, 5, 0);
+    CompositeClearItems(monster);
+    EXPECT_EQ(201u, player->m_componentItem[3].m_id);
+    CompositeSummary summary;
+    memset(&summary, 0xEE, sizeof(summary));
+    EXPECT_EQ(0u, CompositeGetSummary(monster, &summary));
+    const CompositeSummary zero = {};
+    EXPECT_EQ(0, memcmp(&zero, &summary, sizeof(summary)));
+    CompositeSetControlledPlayer(nullptr);
+    HandleClose((HHandle)monster);
     HandleClose((HHandle)composite);
 }
 
@@ -161,6 +226,34 @@
     CompositePollPending();
     HandleClose((HHandle)a);
     HandleClose((HHandle)b);
+}
+
+// The summary lists slot 4 before slot 3, whichever was filled first; the entries past
+// its count are left as they were.
+TEST_F(ApiTest, TheSummaryListsWornItemsInItsOwnOrder) {
+    itemfeed::Item(162, 201, ITEM_FLAG_COMPOSITE, 0);
+    itemfeed::Item(163, 201, ITEM_FLAG_COMPOSITE, 0);
+    ItemFind(162)->m_data.dyeColors = 0x345;
+    ItemFind(163)->m_data.dyeColors = 0x123;
+    HCompositePlayer composite = CompositePlayerCreate(0, COMPOSITE_RESOLUTION_FULL, ApiAppearance(0, 0, 1),
+        { 0, 0, 0 }, nullptr, nullptr);
+    CompositeSetSlotItem(composite, 3, 162, 0);
+    CompositeSetSlotItem(composite, 4, 163, 0);
+    CompositeSummary summary;
+    memset(&summary, 0xEE, sizeof(summary));
+    EXPECT_EQ(1u, CompositeGetSummary(composite, &summary));
+    EXPECT_EQ(2u, summary.count);
+    EXPECT_EQ(201u, summary.compositeId[0]);
+    EXPECT_EQ(201u, summary.compositeId[1]);
+    EXPECT_EQ(0x123u, summary.dyeColor[0]) << "slot 4";
+    EXPECT_EQ(0x345u, summary.dyeColor[1]) << "slot 3";
+    for (unsigned i = 2; i < COMPOSITE_SUMMARY_ITEMS; ++i) {
+        EXPECT_EQ(0xEEEEEEEEu, summary.compositeId[i]) << i;
+        EXPECT_EQ(0xEEEEEEEEu, summary.dyeColor[i]) << i;
+        EXPECT_EQ(0xEEEEEEEEu, summary.dyeTint[i]) << i;
+    }
+    CompositePollPending();
+    HandleClose((HHandle)composite);
 }
 
 // The server may describe an item without a file: worn, it shows nothing (logged) and
@@ -179,9 +272,25 @@
     HandleClose((HHandle)composite);
 }
 
-// Every caller's argument that the interface asserts.
+// Arguments of callers that the interface asserts: handles, ids, lists and slots.
 TEST_F(ApiTest, CallersArgumentsAssert) {
     static const struct { void (* call) (); const char * text; } s_cases[] = {
+        { [] { const uint32_t id = 1; CompositeAddManifest(1, &id, nullptr); }, "files" },
+        { [] { CompositeAddAllManifest(nullptr); }, "files" },
+        { [] { CompositeCreateItemModel(0, { 0, 0, 0 }); }, "itemId" },
+        { [] { CompositeLoadItemUiTexture(0); }, "itemId" },
+        { [] {
+              HCompositePlayer c = CompositePlayerCreate(0, 0, 0, { 0, 0, 0 }, nullptr, nullptr);
+              CompositeGetSlotModel(c, 9);
+          }, "equipSlot < ITEM_EQUIP_SLOTS" },
+        { [] {
+              HCompositePlayer c = CompositePlayerCreate(0, 0, 0, { 0, 0, 0 }, nullptr, nullptr);
+              CompositeGetSlotClassFlags(c, 9);
+          }, "equipSlot < ITEM_EQUIP_SLOTS" },
+        { [] {
+              HCompositePlayer c = CompositePlayerCreate(0, 0, 0, { 0, 0, 0 }, nullptr, nullptr);
+              CompositeSetTeamColor(c, 0);
+          }, "teamColorId" },
         { [] { CompositeGetModel(nullptr); }, "composite" },
         { [] { CompositeSetAppearance(nullptr, 0, nullptr); }, "composite \\|\\| s_controlledPlayer" },
         { [] { CompositeSetItem(nullptr, 0, 0, 0); }, "id" },
